The loopback tests in this file spend much of their time on work that proves nothing. The two tests for refused host keys bring up three OpenSSH servers between them, all with the same options, and one of those servers is stopped before any run uses it. The request-order test also fetches the parsed request log twice for a single run. Please cut this repeated setup and parsing so that the tests finish sooner. The unknown-key and revoked-key cases may share one test, but each case must keep its expected exit status, message and password check.

The expensive step in these tests is bringing up a server, not running the assertions. `RealServerTest::SetUp` already calls `start_server({})`, so every test body begins with a fresh sshd. `AHostKeyThatIsNotKnownIsRefusedBeforeThePasswordIsSent` then calls `start_server(SshServerOptions{{"ed25519"}, true, "VERBOSE"})` as its first statement. Those three values are exactly the defaults of `SshServerOptions`: one ed25519 host key, the SFTP subsystem on, and the VERBOSE log level. The fixture therefore throws away an untouched server and starts an identical one. Dropping that call changes nothing the cases can observe.

Once that call is gone, this test and `ARevokedHostKeyIsRefusedBeforeThePasswordIsSent` have the same starting point: a default server, a local `a.txt`, the same `name` and the same `known_hosts` path. Their tables differ only in that the revoked one carries a `status`, and their loops run the program the same way. Today the pair costs three server starts, two for the first test and one for the second. One server can serve all four cases, so I put them in one table under a test name that covers both reasons for refusal.

Sharing the server is safe because of what the cases do. Each is meant to end before any password is sent and to leave `a.txt` in place, so no case consumes what the next one needs. `write_settings` writes the custom known hosts file again for each case, since every case gives a non-empty text. The sshd log does accumulate, but the check asks that "method password" appears nowhere in it, and that has to hold after every case. The cost is in diagnosis: if one case did send a password, the later cases would fail on the same log text too. The first failing `SCOPED_TRACE` still names the culprit, and each of the old tables already behaved that way internally.

The merged table has to carry the stricter parts of both. The unknown-key cases had exit status 1 fixed in the loop, so they now state 1 in the table, while the case where every key is revoked keeps its 2. The case with only an ecdsa key has an empty `error`, because its message is deliberately left open. An unconditional comparison with `c.error` would demand an empty standard error there and fail. I therefore keep the conditional comparison, together with the requirement that the output contains "respaldo: ", which now applies to the revoked cases as well and follows from their exact messages.

Two inputs show the effect. For the ecdsa-only file, the present loop expects status 1, an empty standard output and "respaldo: " somewhere in the error text, and the merged loop expects the same through `c.status` and the empty `error`. For the file where every key is revoked, status 2 and the full text ending in "that is not revoked" are compared before and after. Only the number of servers behind these answers changes, from three to one.

The request-order test has a smaller version of the same waste. After the second run it calls `server->sftp_requests()` once to collect the directory stats and again to check that no request begins with "mkdir". That function returns its list by value from the sftp-server log, so the second call probably reads and parses the whole log again. I take the list once, after the run has returned, and do both checks in one pass. A "stat" of the site folder still lands in `directory_stats`, a "mkdir" line still gives `rfind` equal to 0 and fails with the request printed, and the expected count stays at 3.

I considered a server shared by the whole suite, which would save more. However, the fixture creates its server per test in a header that other tests use, and the request-order test relies on a log and a remote tree that start out empty. Giving the host key tests a fixture of their own would not help either, because they want precisely the default server that `SetUp` provides.

No new test is needed, since the existing assertions are what has to survive. The points to verify are that all four cases still run, that each keeps its own status and message, and that the password and `a.txt` checks still follow every run. The old name of the revoked-key test disappears, so anyone selecting it by a filter has to use the combined name. Whether the build configuration mentions either name still has to be checked.

@@ -90,14 +90,15 @@
   write_file(local() / "Sub" / "g.txt", "g");
   write_file(local() / "h.txt", "h");
   main(config(), out);
+  const Lines requests = server->sftp_requests();
   Lines directory_stats;
-  for (const auto& request : server->sftp_requests()) {
+  for (const auto& request : requests) {
+    EXPECT_NE(request.rfind("mkdir", 0), 0u) << request;
     if (request == "stat " + site + "/" || request == "stat " + site || request == "stat " + site + "/Sub") {
       directory_stats.push_back(request);
     }
   }
   EXPECT_EQ(directory_stats.size(), 3u);
-  for (const auto& request : server->sftp_requests()) EXPECT_NE(request.rfind("mkdir", 0), 0u) << request;
 }
 
 TEST_F(RealServerTest, TheProgramPrintsItsLinesAndExitsWithZero) {
@@ -123,8 +124,8 @@
   EXPECT_TRUE(fs::exists(local() / "a.txt"));
 }
 
-TEST_F(RealServerTest, AHostKeyThatIsNotKnownIsRefusedBeforeThePasswordIsSent) {
-  start_server(SshServerOptions{{"ed25519"}, true, "VERBOSE"});
+TEST_F(RealServerTest, AHostKeyThatIsNotKnownOrIsRevokedIsRefusedBeforeThePasswordIsSent) {
+  const std::string key = server->host_public_key("ed25519");
   write_file(local() / "a.txt", "a");
   const std::string name = "[127.0.0.1]:" + std::to_string(server->port());
   const fs::path known_hosts = work.path() / "known_hosts_custom";
@@ -140,37 +141,12 @@
   const struct {
     const char* what;
     std::string known_hosts;
-    std::string error;
-  } cases[] = {
-      {"changed key of the same type", name + " " + testing::generate_other_public_key("ed25519") + "\n", refusal},
-      // Nothing to offer that the server has: no connection, and no key seen.
-      {"only a key of a type the server lacks", name + " " + testing::generate_other_public_key("ecdsa") + "\n", ""},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const auto result = run_respaldo(write_settings(config(), c.known_hosts));
-    EXPECT_EQ(result.status, 1) << result.err;
-    EXPECT_EQ(result.out, "");
-    EXPECT_NE(result.err.find("respaldo: "), std::string::npos);
-    if (!c.error.empty()) {
-      EXPECT_EQ(result.err, c.error);
-    }
-    EXPECT_EQ(server->sshd_log().find("method password"), std::string::npos) << server->sshd_log();
-    EXPECT_TRUE(fs::exists(local() / "a.txt"));
-  }
-}
-
-TEST_F(RealServerTest, ARevokedHostKeyIsRefusedBeforeThePasswordIsSent) {
-  write_file(local() / "a.txt", "a");
-  const std::string name = "[127.0.0.1]:" + std::to_string(server->port());
-  const std::string key = server->host_public_key("ed25519");
-  const fs::path known_hosts = work.path() / "known_hosts_custom";
-  const struct {
-    const char* what;
-    std::string known_hosts;
     int status;
     std::string error;
   } cases[] = {
+      {"changed key of the same type", name + " " + testing::generate_other_public_key("ed25519") + "\n", 1, refusal},
+      // Nothing to offer that the server has: no connection, and no key seen.
+      {"only a key of a type the server lacks", name + " " + testing::generate_other_public_key("ecdsa") + "\n", 1, ""},
       // The key was replaced by a new one of the same type, which the server
       // (or whoever holds the old key) does not present: refused once the
       // key exchange shows the old key.
@@ -190,7 +166,10 @@
     const auto result = run_respaldo(write_settings(config(), c.known_hosts));
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, c.error);
+    EXPECT_NE(result.err.find("respaldo: "), std::string::npos);
+    if (!c.error.empty()) {
+      EXPECT_EQ(result.err, c.error);
+    }
     EXPECT_EQ(server->sshd_log().find("method password"), std::string::npos) << server->sshd_log();
     EXPECT_TRUE(fs::exists(local() / "a.txt"));
   }
